The Resolve test is meant to show that a Resolve over several shortcuts is one journalled run, and that one undo takes it back. It does not prove either. Only one of its files changes, so the test would pass just as well if each changed file got a run of its own, and it never carries out an undo.

Please make the tests show that several changed shortcuts share a single run, and that one undo restores each of them byte for byte. An undo must also leave alone a shortcut that was edited after the Resolve. Users rely on this way back.

The comment above the Resolve test says that Resolve is a journalled run and that one undo takes it back. The checks at the end of that test are the only ones that touch the journal there. They load the latest run, look at its "Resolve: " prefix, expect exactly one entry, and compare that entry's path with tree/moved.lnk. Nothing after that takes anything back.

The weakness comes from the test data. Of the three shell links in the list, tree/moved.lnk gets a new target, tree/fine.lnk already points at an existing file, and tree/broken.lnk is not a link at all. One changed file means one journal entry. A Resolve that opened a new run for every file it wrote would also end with a latest run holding one entry, so the check cannot tell the two designs apart.

That difference matters to a user. The program documents Resolve as one journalled run with one undo for all of it, and the undo without a run name goes to the newest run. If each file had its own run, undoing once would bring back the last shortcut and leave the others changed, while this test stayed green.

The test therefore needs at least two links that really change. I put their creation into the SelectionFiles fixture as MakeMovedLinks, because two tests use it. Both links point at tree/old/app.exe while the program lies in tree/new. Using the same target for both keeps the search as it already is in the present test, so I add no new assumption about how a lost target is found.

Two links with the same fields could well have the same bytes, and then an undo that swapped them would go unnoticed. So tree/second.lnk also gets the argument text "/second". The snapshots taken before the Resolve then differ, and comparing each file with its own snapshot says something about that particular file.

I place tree/fine.lnk between the two moved links in the call. A run split by an unchanged file in the middle would then show too. Today four paths go in and three outcomes come out, because site.url is skipped. With the second link, five paths go in and four outcomes come out, and the expected rows gain a file line for tree/second.lnk followed by its "Changed target: " line.

The outcomes carry a changed flag that the present checks do not look at directly. I collect the files whose flag is set and compare them with the two moved links. Later I compare the files named by the journal entries with the same set. What Resolve says it changed and what the journal can take back are then held to one expectation, and an unchanged or broken file turning up in either place makes the test fail.

For the claim of a single run I count the runs just before the Resolve and expect one more afterwards. In the first pass the data folder is fresh, so the count should go from 0 to 1. With a run per file it would go from 0 to 2, and the latest run would hold one entry instead of two. Counting relative to the start keeps the second pass independent of what the first one left in the journal.

I compare journal paths as sets, next to an exact entry count of two. The order of entries inside a run is probably the order of the files, but the undo does not depend on it here, and I would rather not pin it by accident. The count catches a file that is written twice, which a set alone would hide.

The undo itself uses PlanUndo and ApplyUndo with force off, since forcing could hide a wrong record of what Resolve left behind. Every planned file must have the action Restore, the report must say 2 restored with 0 skipped and 0 failed, and the bytes of both links must equal their snapshots. Planning the same run again must then give Nothing for each file. Comparing only the target after the undo would be weaker, because a rewritten link can have the right target and still differ elsewhere.

One detail needs care. The present test keeps a CShortcut named now alive until the end of the pass. Loading it probably holds no lock afterwards, but an undo that writes the same file should not depend on that. I read the new targets in a small loop over both links, so each object is gone before the restore starts, and the second link gets the same target check as the first.

The second case is the shortcut that someone edits after the Resolve. The new test resolves the two moved links, overwrites tree/second.lnk with the text "edited since", and plans the undo of the latest run. The plan must hold Restore for tree/moved.lnk and Changed for tree/second.lnk, and the report must say 1 restored and 1 skipped. On disk the first file is back to its old bytes and the second still holds the edit. This belongs next to Resolve because it depends on the run recording the state that Resolve left in each file.

No journal is installed around ApplyUndo in these tests, although a real caller does that so the undo can itself be undone. The fixture's own saves presumably work the same way without one, but that the restores go through still has to be checked when the tests run. It does not affect the run count, because each pass takes its starting number again right before its Resolve.

The folded and unfolded passes both stay, and both now include the undo. Each pass still creates its links again, so the second does not rest on the first having been taken back, and the comment there has to say so, since its present reason is that the first pass rewrites moved.lnk. The comments on the test and at the top also need to mention the undo. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The commands on the selected results without a window: which entries leave the
-// list after a delete, the trash's failures, empty folders, and the resolve loop.
+// list after a delete, the trash's failures, empty folders, the resolve loop, and the
+// undo that takes a resolve back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,7 +124,20 @@
     }
 };
 
-class SelectionFiles : public CLinkTree {};
+class SelectionFiles : public CLinkTree {
+protected:
+    // Two links to tree/old/app.exe, a program that lies in tree/new now. Only the second has
+    // arguments, so their bytes differ and an undo that swapped the two files would be noticed.
+    void MakeMovedLinks() const
+    {
+        MakeFile("tree/new/app.exe", "MZ");
+        CLinkFields fields;
+        fields.target = Win("tree/old/app.exe");
+        MakeLink("tree/moved.lnk", fields);
+        fields.arguments = L"/second";
+        MakeLink("tree/second.lnk", fields);
+    }
+};
 
 TEST_F(SelectionFiles, TrashFailuresAreNamedAndTheRestGoes)
 {
@@ -173,27 +187,30 @@
     EXPECT_TRUE(EqualsNoCase(target, Win("tree/new/app.exe"))) << WideToUtf8(target);
 }
 
-// Resolve is a journalled run (one undo takes it back) and the list shows each file's
+// Resolve is one journalled run however many files it changes, and one undo puts each of
+// them back byte for byte. The list shows each file's
 // outcome in place of the lines the check left under it, folded or not.
 TEST_F(SelectionFiles, ResolveIsOneJournalledRunAndTheListShowsEachOutcome)
 {
     CTempDir data;
     // Points XDG_DATA_HOME at a temporary folder so the journal this run writes lands there.
     CScopedEnv dataHome("XDG_DATA_HOME", data.Host());
-    MakeFile("tree/new/app.exe", "MZ");
     MakeFile("tree/same/tool.exe", "MZ");
     MakeFile("tree/broken.lnk", "not a link");
-    // Each pass recreates both links, because the first pass rewrites moved.lnk.
+    const std::set<std::wstring> movedLinks = {Win("tree/moved.lnk"), Win("tree/second.lnk")};
+    // Each pass makes the links afresh, so the second does not rest on the undo of the first.
     for (bool folded : {false, true}) {
-        CLinkFields moved, fine;
-        moved.target = Win("tree/old/app.exe");
+        MakeMovedLinks();
+        CLinkFields fine;
         fine.target = Win("tree/same/tool.exe");
-        MakeLink("tree/moved.lnk", moved);
         MakeLink("tree/fine.lnk", fine);
-        // A byte snapshot proves a link whose target was already found is not written again.
+        // Byte snapshots: the undo must bring the moved links back exactly, and a link whose
+        // target was already found is not written again.
+        const auto movedBefore = m_dir.ReadFile("tree/moved.lnk");
+        const auto secondBefore = m_dir.ReadFile("tree/second.lnk");
         const auto fineBefore = m_dir.ReadFile("tree/fine.lnk");
         CSearchListModel list;
-        for (const char* name : {"tree/moved.lnk", "tree/fine.lnk", "tree/broken.lnk"}) {
+        for (const char* name : {"tree/moved.lnk", "tree/fine.lnk", "tree/second.lnk", "tree/broken.lnk"}) {
             list.AddString(FileLine(Win(name)));
             list.AddString(L"Target not found: " + Found(L"T:\\somewhere"));
             list.AddString(L"Working Dir not found: " + Found(L"T:\\else"));
@@ -201,10 +218,17 @@
         list.AddString(kSummary);
         if (folded)
             list.CollapseAll();
+        const std::size_t runsBefore = ListJournalRuns().size();
         const std::vector<CResolveOutcome> outcomes =
-            ResolveShortcuts({Win("tree/moved.lnk"), Win("tree/fine.lnk"), Win("tree/broken.lnk"), Win("site.url")});
-        // Four paths go in but only three outcomes come out, because site.url is skipped.
-        ASSERT_EQ(outcomes.size(), 3u);
+            ResolveShortcuts({Win("tree/moved.lnk"), Win("tree/fine.lnk"), Win("tree/second.lnk"),
+                              Win("tree/broken.lnk"), Win("site.url")});
+        // Five paths go in but only four outcomes come out, because site.url is skipped.
+        ASSERT_EQ(outcomes.size(), 4u);
+        std::set<std::wstring> changed;
+        for (const CResolveOutcome& outcome : outcomes)
+            if (outcome.changed)
+                changed.insert(outcome.file);
+        EXPECT_EQ(changed, movedLinks);
         ShowResolveOutcomes(list, outcomes);
         // Expanding first makes rows that were folded away readable in both passes.
         list.ExpandAll();
@@ -217,21 +241,73 @@
                             L"Changed target: " + Found(movedTo),
                             FileLine(Win("tree/fine.lnk")),
                             L"Found target: " + Found(Win("tree/same/tool.exe")),
+                            FileLine(Win("tree/second.lnk")),
+                            L"Changed target: " + Found(movedTo),
                             FileLine(Win("tree/broken.lnk")),
                             L"Could not resolve shortcut.",
                             kSummary,
                         }))
             << (folded ? "folded" : "unfolded");
-        CShortcut now(Win("tree/moved.lnk"), true);
-        EXPECT_TRUE(EqualsNoCase(now.m_strTarget, movedTo)) << WideToUtf8(now.m_strTarget);
+        for (const std::wstring& file : movedLinks) {
+            CShortcut now(file, true);
+            EXPECT_TRUE(EqualsNoCase(now.m_strTarget, movedTo)) << WideToUtf8(now.m_strTarget);
+        }
         EXPECT_EQ(m_dir.ReadFile("tree/fine.lnk"), fineBefore);
         CJournalRun run;
         // The latest journal run must be the resolve, named with a "Resolve: " prefix.
         ASSERT_TRUE(LoadJournalRun(LastJournalRun(), run));
         EXPECT_EQ(run.command.rfind("Resolve: ", 0), 0u) << run.command;
-        ASSERT_EQ(run.entries.size(), 1u);  // only the file that changed
-        EXPECT_EQ(run.entries[0].winPath, Win("tree/moved.lnk"));
-    }
+        // Both changed files share this run; a run per file would need an undo per file.
+        EXPECT_EQ(ListJournalRuns().size(), runsBefore + 1);
+        ASSERT_EQ(run.entries.size(), 2u);  // only the files that changed
+        std::set<std::wstring> journalled;
+        for (const CJournalEntry& entry : run.entries)
+            journalled.insert(entry.winPath);
+        EXPECT_EQ(journalled, movedLinks);
+
+        const std::vector<CUndoFile> plan = PlanUndo(run, false);
+        ASSERT_EQ(plan.size(), 2u);
+        for (const CUndoFile& file : plan)
+            EXPECT_EQ(file.action, EUndoAction::Restore) << WideToUtf8(file.winPath + L": " + file.reason);
+        const CUndoReport report = ApplyUndo(run, plan, false);
+        EXPECT_EQ(report.restored, 2);
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_EQ(m_dir.ReadFile("tree/moved.lnk"), movedBefore);
+        EXPECT_EQ(m_dir.ReadFile("tree/second.lnk"), secondBefore);
+        // The one undo leaves nothing of the run to take back.
+        for (const CUndoFile& file : PlanUndo(run, false))
+            EXPECT_EQ(file.action, EUndoAction::Nothing) << WideToUtf8(file.winPath);
+    }
+}
+
+// The run records what Resolve left in each file, so its undo sees that a shortcut was
+// edited afterwards and takes back the other one only.
+TEST_F(SelectionFiles, UndoOfResolveLeavesALaterEditAlone)
+{
+    CTempDir data;
+    CScopedEnv dataHome("XDG_DATA_HOME", data.Host());
+    MakeMovedLinks();
+    const auto movedBefore = m_dir.ReadFile("tree/moved.lnk");
+    ASSERT_EQ(ResolveShortcuts({Win("tree/moved.lnk"), Win("tree/second.lnk")}).size(), 2u);
+    MakeFile("tree/second.lnk", "edited since");
+    const auto edited = m_dir.ReadFile("tree/second.lnk");
+
+    CJournalRun run;
+    ASSERT_TRUE(LoadJournalRun(LastJournalRun(), run));
+    const std::vector<CUndoFile> plan = PlanUndo(run, false);
+    ASSERT_EQ(plan.size(), 2u);
+    for (const CUndoFile& file : plan) {
+        const bool wasEdited = file.winPath == Win("tree/second.lnk");
+        EXPECT_EQ(file.action, wasEdited ? EUndoAction::Changed : EUndoAction::Restore)
+            << WideToUtf8(file.winPath);
+    }
+    const CUndoReport report = ApplyUndo(run, plan, false);
+    EXPECT_EQ(report.restored, 1);
+    EXPECT_EQ(report.skipped, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(m_dir.ReadFile("tree/moved.lnk"), movedBefore);
+    EXPECT_EQ(m_dir.ReadFile("tree/second.lnk"), edited);
 }
 
 TEST(SelectionCommands, ConfirmationNamesTheCount)
